Keeping the entry extents of a layer up to date costs far more than the changes behind it. Inserting a float or inline-block into the measured part of the run discards the whole index, and a change to one entry's block also discards earlier entries in the same line container. Each update passes over the whole unmeasured rest of the run, even when none of it can be measured yet. On long pages this makes repeated paints slow. Entries ahead of such a change should stay measured, and an update should look little further than layout has finished. What is painted and the measured page extent must stay the same.

The index keeps a measured prefix of a layer's run, and it is useful only while its upkeep is cheaper than measuring the entries afresh. Three places in the present code spend work in proportion to the whole run rather than to the change, so I want to treat them together. They are the gathering in `EntryExtents_Update`, the cuts made by `EntryExtents_Inserted` and `EntryExtents_BlockChanged`, and the leaf by leaf updating in `cut` and in the measuring loop.

The gathering comes first. `EntryExtents_Update` walks from the end of the prefix to the end of the run to count entries, reserves room for all of them, and walks the same stretch again to store them. Only then does it ask how many can be taken. If `current_layer` is set, the answer is 0 and both walks are wasted. Otherwise `finished` calls `anchor_of` on the candidates one after another until one has no line container, and only afterwards looks at the restart point and at `LAYER_WAITING`.

Take a run of 5000 entries of which 40 are measured, with the layer's restart point just before the line container of the next entry. Today an update counts 4960 entries, stores 4960 pointers, climbs from up to 4960 placeholders and then measures none. `paint_layer.cpp` and `doc_positions.cpp` both call `EntryExtents_Update`, so a page that is laid out in slices with paints in between probably repeats this many times.

The cure is to settle first how far layout has finished and to gather only as far as that reaches. I split the question in two. `finished_point` answers once per update whether nothing is final, everything is final, or only what lies wholly before a given point of the walk. `finished` then counts the finished entries among a group of candidates, with the same halving as before. When nothing is final, the update returns before it touches the run.

For the gathering itself I use batches that start at `GATHER_FIRST`, which is 16, and double each time a whole batch turns out to be finished. In the example above, the update gathers 16 entries, finds none finished and stops. When all 4960 are finished, the batches grow quickly enough that their number stays small. A fixed batch size would be simpler, but it would ask for room and run the halving many more times on a long clean page. Testing entries one at a time would need a tree position comparison for each entry, where the halving needs only a few per batch.

Batches give the same prefix as a single pass because line containers come in document order, which the halving already relies on. The finished entries form a prefix of the candidates, so the first batch that is not wholly finished marks the end. An entry without a line container also ends it, as it does now, because the `usable` loop stays as it is.

The second place is insertion. When a node goes into a layer and the next sibling belongs to the run, `EntryExtents_Inserted` calls `cut(parent->extents, 0)`. With 1000 measured entries and a new one placed before entry 900 (counting from 0), all 1000 are lost and the next complete update measures 1001. The entries ahead of the new node have not moved in the run, and the header's comment on layout's reports already says that the entries from there on are measured again.

The sibling after the new node says exactly where the prefix has to end. If it is in the prefix at place i, then i entries stay. If it is the first entry, everything goes, as today. If it lies past the prefix, the prefix is untouched. In the example, 900 entries stay and the next complete update measures 101: the new one and the 100 behind it. A positioned node that splits the run is covered by the same rule, since the prefix then ends right before it.

The third place is a change to a single entry. `EntryExtents_BlockChanged`, and the branch of `EntryExtents_Inserted` for a layer inside an entry, find the entry's line container and call `cut_from` with it. That keeps only entries whose container lies wholly before it, so earlier entries in the same container go too. A grid of 500 inline-blocks in one line container loses all 500 when the last one changes. I replace both with `cut_entry`, which looks for the entry itself and cuts from there, so 499 of them stay. It also removes the fallback that drops everything when the entry has no line container.

The neighbours of a changed inline-block may move as a result, but moving them is layout's work. Layout probably reports it through `EntryExtents_Rewind`, which keeps cutting by line container. A test should confirm this assumption: change the block of one inline-block, let layout run, and check with `EntryExtents_CountStale` that no kept row differs from a fresh measurement.

`cut_entry` searches backwards from the end of the prefix by comparing pointers. When it finds the entry, it has passed only entries that the cut removes anyway. When the entry lies past the prefix, it compares every pointer in the prefix and changes nothing. I accept that cost, because comparing pointers in an array is much cheaper than measuring, and a search by tree position would bring back the dependence on line containers.

Cutting and measuring many entries has a cost of its own. `set_leaf` uses `ExtentTree_Set`, which updates the ranges above each leaf separately, so dropping 1000 entries climbs 1000 times through ranges that are mostly shared. The tree already offers `ExtentTree_SetLeaf` with `ExtentTree_Refill` for this case. `refill_pays` compares the leaves to be set, times the levels of the tree, with the capacity. With 1024 leaves and 10 levels, cutting 1000 entries gives 10000 against 1024 and uses one refill, while cutting 100 gives 1000 and still climbs. The `everywhere` count is kept in both forms, and nothing reads the ranges between setting the leaves and the refill.

Callers can notice two things. While a walk is under way, or the layer waits without a restart point, `EntryExtents_Update` no longer asks for memory for the rest of the run, so it cannot return null for lack of that room. If memory runs out in a later batch, it still returns null, but the batches measured before remain in the index. That state is sound, because each batch is complete before the next reservation starts.

Tests should pin down the prefix rather than timings. After an insertion in the middle, `count` should equal the new node's place in the run and `EntryExtents_CountStale` should be 0. After the next complete update, `EntryExtents_Far` and the visited entries should match those of an index built from nothing. Runs of 15, 16, 17 and 48 finished entries cover the batch boundaries, and cutting a few or nearly all entries covers both ways of updating the ranges.

@@ -8,7 +8,10 @@
 // prefix's share of the page's extent at the root. Entries are measured once, when the layout of
 // their line container has finished (it lies wholly before the layer's
 // restart point, or the layer is clean); a rewind cuts them again from the
-// end, where layout will place them anew.
+// end, where layout will place them anew. An insertion into the run or a
+// change of one entry's block cuts from that entry on and keeps those before
+// it. What follows the prefix is gathered in growing batches, so that an
+// update looks little further than layout has finished.
 #include "engine/layout/entry_extents.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 constexpr int32_t NO_CORNER = INT32_MIN;
 // Levels an entry's placeholder may lie below its line container.
 constexpr int PLACEHOLDER_DEPTH_LIMIT = 64;
+// Entries an update gathers at first; each batch finished whole doubles the
+// next one.
+constexpr int32_t GATHER_FIRST = 16;
 // Layer flags that say the layer waits for layout.
 constexpr uint32_t LAYER_WAITING =
     (uint32_t)LAYER_NEEDS_LAYOUT | (uint32_t)LAYER_DIRTY_FROM_HEIGHT | (uint32_t)LAYER_RELAYOUT_ALL;
@@ -98,27 +104,59 @@
     return m;
 }
 
-// Sets leaf i and the paths above it.
-void set_leaf(EntryExtents *x, int32_t i, const ExtentLeaf &m)
+// True when n leaves are set sooner with one pass over all the ranges than
+// with a climb from each leaf.
+bool refill_pays(const EntryExtents *x, int32_t n)
+{
+    int32_t levels = 0;
+    for (int32_t c = x->tree.capacity; c > 1; c /= 2)
+        levels++;
+    return (int64_t)n * levels > x->tree.capacity;
+}
+
+// Sets leaf i, and the ranges above it unless a refill is to follow.
+void set_leaf(EntryExtents *x, int32_t i, const ExtentLeaf &m, bool refill)
 {
     x->everywhere += (m.top == ENTRY_EXTENTS_EVERYWHERE) - (ExtentTree_Leaf(&x->tree, i).top == ENTRY_EXTENTS_EVERYWHERE);
-    ExtentTree_Set(&x->tree, i, m);
+    if (refill)
+        ExtentTree_SetLeaf(&x->tree, i, m);
+    else
+        ExtentTree_Set(&x->tree, i, m);
 }
 
 // Cuts the prefix to its first count entries.
 void cut(EntryExtents *x, int32_t count)
 {
+    bool refill = refill_pays(x, x->count - count);
     while (x->count > count)
-        set_leaf(x, --x->count, EXTENT_LEAF_EMPTY);
-}
-
-// The number of entries from candidates[0] on (n of them, in run order)
-// whose line containers layout has finished with for good.
-int32_t finished(LayoutView *view, LayoutLayer *layer, LayoutNode **candidates, int32_t n)
-{
-    int32_t usable = 0;
-    while (usable < n && anchor_of(view, candidates[usable]))
-        usable++;
+        set_leaf(x, --x->count, EXTENT_LEAF_EMPTY, refill);
+    if (refill)
+        ExtentTree_Refill(&x->tree);
+}
+
+// Measures the first n entries gathered after the prefix and takes them
+// into it.
+void take(LayoutView *view, EntryExtents *x, int32_t n)
+{
+    bool refill = refill_pays(x, n);
+    for (; n > 0; n--, x->count++)
+        set_leaf(x, x->count, measure_entry(view, x->tree.nodes[x->count]), refill);
+    if (refill)
+        ExtentTree_Refill(&x->tree);
+}
+
+// How far layout has finished with a layer's line containers for good.
+struct FinishedPoint {
+    bool none;           // no line container is final
+    LayoutNode *at;      // those wholly before this node are; null: all of them
+    int32_t direction;   // 1: the point enters the node, 0: it leaves it
+};
+
+FinishedPoint finished_point(LayoutView *view, LayoutLayer *layer)
+{
+    // Nothing is final while a walk is under way.
+    if (Layout_Tree(view)->current_layer)
+        return {true, nullptr, 1};
     // A layer that waits for layout with a restart point (new content
     // came while its walk was under way) has what lies before that point
     // laid out: a change there makes layout rewind to it, and the rewind
@@ -126,20 +164,50 @@
     // where the change lies.
     LayoutNode *restart = layer->walk.restart;
     if (!restart)
-        return (layer->flags & LAYER_WAITING) ? 0 : usable;
-    LayoutNode *at = layer->walk.restart_at.node ? (LayoutNode *)layer->walk.restart_at.node : restart;
-    int32_t direction = layer->walk.restart_at.node ? layer->walk.restart_at.direction : 1;
+        return {(layer->flags & LAYER_WAITING) != 0, nullptr, 1};
+    const NodeWalkCursor &cursor = layer->walk.restart_at;
+    if (!cursor.node)
+        return {false, restart, 1};
+    return {false, (LayoutNode *)cursor.node, cursor.direction};
+}
+
+// The number of entries from candidates[0] on (n of them, in run order)
+// whose line containers are final by point.
+int32_t finished(LayoutView *view, const FinishedPoint &point, LayoutNode **candidates, int32_t n)
+{
+    if (point.none)
+        return 0;
+    int32_t usable = 0;
+    while (usable < n && anchor_of(view, candidates[usable]))
+        usable++;
+    if (!point.at)
+        return usable;
     // Line containers come in document order: the finished ones are a
     // prefix, found by halving.
     int32_t low = 0, high = usable;
     while (low < high) {
         int32_t mid = low + (high - low) / 2;
-        if (wholly_before(view, anchor_of(view, candidates[mid]), at, direction))
+        if (wholly_before(view, anchor_of(view, candidates[mid]), point.at, point.direction))
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+// Gathers the entries of the run from node `from` on, at most limit of them,
+// past the prefix's end; answers their number, or -1 out of memory.
+int32_t gather(LayoutView *view, EntryExtents *x, LayoutNode *from, int32_t limit)
+{
+    int32_t n = 0;
+    for (LayoutNode *c = from; n < limit && EntryExtents_InRun(c); c = Box_Next(view, c))
+        n++;
+    if (!ExtentTree_Reserve(&x->tree, (int64_t)x->count + n, x->count))
+        return -1;
+    LayoutNode *c = from;
+    for (int32_t i = 0; i < n; i++, c = Box_Next(view, c))
+        x->tree.nodes[x->count + i] = c;
+    return n;
 }
 
 // Cuts the entries whose line container is not wholly before node
@@ -170,6 +238,18 @@
             high = mid;
     }
     cut(x, low);
+}
+
+// Cuts entry and the entries after it; when entry lies past the prefix, the
+// prefix stays as it is. The search goes back from the end, so that on its
+// way to an entry of the prefix it passes only those the cut removes.
+void cut_entry(EntryExtents *x, const LayoutNode *entry)
+{
+    int32_t i = x->count - 1;
+    while (i >= 0 && x->tree.nodes[i] != entry)
+        i--;
+    if (i >= 0)
+        cut(x, i);
 }
 
 void unlist(LayoutTree *tree, EntryExtents *x)
@@ -211,22 +291,21 @@
     LayoutNode **nodes = x->tree.nodes;
     if (x->count > 0 && (nodes[0] != first || Box_Parent(view, nodes[x->count - 1]) != &layer->node))
         cut(x, 0);
-    // The entries after the prefix, gathered past its end.
-    LayoutNode *after = x->count ? Box_Next(view, nodes[x->count - 1]) : first;
-    int64_t n = 0;
-    for (LayoutNode *c = after; EntryExtents_InRun(c); c = Box_Next(view, c))
-        n++;
-    if (!ExtentTree_Reserve(&x->tree, (int64_t)x->count + n, x->count))
-        return nullptr;
-    nodes = x->tree.nodes;
-    n = 0;
-    for (LayoutNode *c = after; EntryExtents_InRun(c); c = Box_Next(view, c))
-        nodes[x->count + n++] = c;
-    // Nothing is final while a walk is under way.
-    int32_t take = Layout_Tree(view)->current_layer ? 0 : finished(view, layer, nodes + x->count, (int32_t)n);
-    for (int32_t i = 0; i < take; i++, x->count++)
-        set_leaf(x, x->count, measure_entry(view, nodes[x->count]));
-    return x;
+    FinishedPoint point = finished_point(view, layer);
+    if (point.none)
+        return x;
+    // The finished entries are a prefix of what follows: the first batch
+    // that is short or not finished whole holds the last of them.
+    for (int32_t batch = GATHER_FIRST;; batch *= 2) {
+        LayoutNode *after = x->count ? Box_Next(view, x->tree.nodes[x->count - 1]) : first;
+        int32_t n = gather(view, x, after, batch);
+        if (n < 0)
+            return nullptr;
+        int32_t done = finished(view, point, x->tree.nodes + x->count, n);
+        take(view, x, done);
+        if (done < batch)
+            return x;
+    }
 }
 
 void EntryExtents_Visit(const EntryExtents *index, int64_t top, int64_t bottom,
@@ -270,10 +349,11 @@
 void EntryExtents_Inserted(LayoutView *view, LayoutLayer *parent, LayoutNode *node)
 {
     if (Box_Kind(parent) == BOX_KIND_LAYER) {
-        // An entry appended after the run (or anything after it) leaves
-        // the prefix as it is.
-        if (parent->extents && EntryExtents_InRun(Box_Next(view, node)))
-            cut(parent->extents, 0);
+        // The entries before the new node stay, and the prefix ends there.
+        // A node put past the prefix or after the run leaves it as it is.
+        LayoutNode *next = Box_Next(view, node);
+        if (parent->extents && EntryExtents_InRun(next))
+            cut_entry(parent->extents, next);
         return;
     }
     // A layer inside an entry: the entry of the run that holds it (and
@@ -284,10 +364,7 @@
     EntryExtents *x = up ? ((LayoutLayer *)up)->extents : nullptr;
     if (!x || !EntryExtents_InRun(entry))
         return;
-    if (LayoutNode *lines = anchor_of(view, entry))
-        cut_from(view, x, lines);
-    else
-        cut(x, 0);
+    cut_entry(x, entry);
 }
 
 void EntryExtents_BlockChanged(LayoutView *view, LayoutNode *block)
@@ -303,10 +380,7 @@
     EntryExtents *x = layer && Box_Kind(layer) == BOX_KIND_LAYER ? ((LayoutLayer *)layer)->extents : nullptr;
     if (!x || x->count == 0)
         return;
-    if (LayoutNode *lines = anchor_of(view, flow->owner))
-        cut_from(view, x, lines);
-    else
-        cut(x, 0);
+    cut_entry(x, flow->owner);
 }
 
 LayoutNode *EntryExtents_Skip(LayoutView *view, LayoutNode *node)
